The developer switch tests leave real mix-ups undetected. The start-up line test turns on all seven switches together, so it would still pass if one switch logged another's line. The test with every switch off looks at the log alone. The test with several copies of DebugModeControl gives a later copy an override but never reads the pilot level. Please check each switch by itself: its getter, its start-up line, and its effect on the developer log and the pilot level. Also check which copy decides the level, and the override without a profile. All existing checks must stay.

The start-up line test sets debugModeOn, learnTimeChallangeTimes, disableAiCarLimiter, unlockAllCars, unlockAllGameTypes, unlockAllMaps and overrideUserLevel in one go, runs a frame and compares the error lines with a fixed vector. That pins the order and the count well. It cannot tell which switch produced which line, because every condition is true at the same time.

A concrete slip shows the hole. Suppose the line "ALL MAPS ARE UNLOCKED!!!" were logged under unlockAllCars instead of unlockAllMaps. With all seven switches on, the same lines come out in the same order and the present test passes. A developer who turns on unlockAllCars alone would then be told something false about the maps, and that message is the whole point of the start-up lines.

AllSwitchesOffLogsNothing has the opposite weakness. It builds a DebugModeControl with its defaults, runs three frames and asserts that logLines is empty. The header promises that no switch changes the game unless it is turned on, and an empty log is only part of that promise. A switch that defaulted to on but logged nothing would go unnoticed here, and so would a developer log left open.

InstanceIsTheFirstOneUntilItIsGone sets overrideUserLevel on the second copy and then compares only the Instance pointer. Nothing reads the level, so the override has no influence on the outcome. The pointer matters because GetPilotLevel is documented to use the override of the registered instance and the profile's level otherwise. That consequence is what the AI and the gate times depend on, so I want it asserted next to the pointer.

I start with a table, kSwitches, with one row per switch: its name, a pointer to its field, a pointer to its getter and its start-up line. The line is null for unlockAllGameTypes, which has no message in the expected list. The rows stand in the order in which the lines are logged, so any subset of switches yields its expected lines by walking the table once.

The all-on test can take its switches from this table instead of a long chained assignment, but its expected vector stays a literal. If I built that vector from the table as well, a wrong row could agree with itself. With the literal kept, a row on the wrong side of debugModeOn or with the wrong text shows up as a disagreement between the two tests. Collecting the error texts moves into a fixture helper, errorLines, since two tests now need it.

For the single-switch checks I choose a value-parameterised test over the loop with a case table that the pilot level test uses. Instance and TDebug::isEnabled are static, so in a loop one row could leak into the next. The pilot level test deals with that by calling Engine::reset, but these new cases also read captured log lines, and I would have to check whether the capture survives a reset in the middle of a test. The fixture resets the engine around every test anyway, so one test per row gives a clean start and puts the switch's name in the test name.

The first parameterised test turns on exactly one switch and reads all seven getters. For the row unlockAllMaps, UnlockAllMaps must return true and the other six must return false. A getter that returned its neighbour's field fails in the row of either switch, and the streamed name says which getter is wrong.

The same test checks the two effects that reach beyond the component. TDebug::isEnabled is seeded with the opposite of the expected value, so the switches have to write it in every row. With debugModeOn it starts false and must become true; with any other switch it starts true and must become false. The profile reader returns 3 and pilotLevel is 15, so GetPilotLevel must give 15 in the overrideUserLevel row and 3 in the other six.

The second parameterised test covers the start-up line. Here I keep debugModeOn on together with the switch of the row. The start-up lines are errors, and they may well go through the developer log, which is silent while debug mode is off; I do not want the test to decide that question. For unlockAllCars the expected vector is "ALL CARS ARE UNLOCKED!!!" followed by "DEBUG MODE IS ON!!!". The misplaced maps line from the example above would add a third entry and fail.

Two rows are special in that test. For debugModeOn the row's switch and the companion are the same field, so the vector holds just "DEBUG MODE IS ON!!!". For unlockAllGameTypes the null line is skipped and the vector is again that one message. This records that the switch announces nothing, which the all-on test implies only by leaving it out of its list.

For the copies, the profile reader returns 3 and the second copy gets pilotLevel 9 beside its override. While the first copy is registered, its own override is off, so the level must be 3; reading the newest copy would give 9. After the first copy is destroyed, Instance is null and the second copy is still alive, and the level must remain 3. Once the third copy has registered and then gets its override and pilotLevel 12, the level must be 12.

The pilot level table gains two rows for a missing profile while switches exist. With the override on and level 15 the result is 15, because the profile is not consulted. With the override off the result is 1, the documented level without a reader, even though pilotLevel is 15. I append them at the end, because a comment further down refers to the second case by its position.

The all-off test keeps its empty-log assertion and adds the getters, the developer log and the level. TDebug::isEnabled is seeded true there, so the false that it expects has to come from the switches, and the reader's 3 shows that the default pilotLevel of 1 is not used. Every new expectation rests on what the headers state or on what the existing cases already assert, so these tests should pass with the program as it is. No production code has to change.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One row for each on/off switch. The rows stand in the order in which the start-up lines are
+// logged, so walking the table gives the expected lines of any set of switches.
+struct SwitchCase {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    bool DebugModeControl::*field;
+    bool (DebugModeControl::*getter)() const;
+    const char* line;  // null: the switch logs no line
+};
+constexpr SwitchCase kSwitches[] = {
+    {"disableAiCarLimiter", &DebugModeControl::disableAiCarLimiter,
+     &DebugModeControl::DisableAiCarLimiter, "DisableAiCarLimiter is ON!!!"},
+    {"unlockAllCars", &DebugModeControl::unlockAllCars,
+     &DebugModeControl::UnlockAllCars, "ALL CARS ARE UNLOCKED!!!"},
+    {"debugModeOn", &DebugModeControl::debugModeOn,
+     &DebugModeControl::DebugModeOn, "DEBUG MODE IS ON!!!"},
+    {"learnTimeChallangeTimes", &DebugModeControl::learnTimeChallangeTimes,
+     &DebugModeControl::LearnTimeChallangeTimes, "LEARN TIME CHALLANGES IS ON!!!"},
+    {"overrideUserLevel", &DebugModeControl::overrideUserLevel,
+     &DebugModeControl::OverrideUserLevel, "OVERRIDE USER LEVEL IS ON!!!"},
+    {"unlockAllMaps", &DebugModeControl::unlockAllMaps,
+     &DebugModeControl::UnlockAllMaps, "ALL MAPS ARE UNLOCKED!!!"},
+    {"unlockAllGameTypes", &DebugModeControl::unlockAllGameTypes,
+     &DebugModeControl::UnlockAllGameTypes, nullptr},
+};
+
 class DeveloperSwitchesTest : public testsupport::EngineTest {
   protected:
     // The reader is set through a static call, so it is cleared here, where it also happens when a
@@ -49,6 +74,13 @@
             set(*d);
         });
         return d;
+    }
+    // The texts of the error lines captured so far, oldest first.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> errors;
+        for (const auto& l : logLines)
+            if (l.level == LogLevel::Error) errors.push_back(l.text);
+        return errors;
     }
     // Counted up before use, so the scenes are called Switches1, Switches2 and so on, and no two
     // calls in a test share a name.
@@ -105,13 +137,11 @@
 
 TEST_F(DeveloperSwitchesTest, StartUpLinesNameEverySwitchThatIsOnInOrder) {
     makeSwitches([](DebugModeControl& d) {
-        d.debugModeOn = d.learnTimeChallangeTimes = d.disableAiCarLimiter = d.unlockAllCars = true;
-        d.unlockAllGameTypes = d.unlockAllMaps = d.overrideUserLevel = true;
+        for (const auto& s : kSwitches) d.*s.field = true;
     });
     step();
-    std::vector<std::string> errors;
-    for (auto& l : logLines)
-        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    const auto errors = errorLines();
+    // The expected lines are written out here and not taken from kSwitches, so a wrong row shows.
     // Comparing whole vectors fixes the order and the count as well, so a repeated or additional
     // error line fails too.
     EXPECT_EQ(errors, (std::vector<std::string>{"DisableAiCarLimiter is ON!!!", "ALL CARS ARE UNLOCKED!!!",
@@ -120,7 +150,12 @@
 }
 
 TEST_F(DeveloperSwitchesTest, AllSwitchesOffLogsNothing) {
-    makeSwitches([](DebugModeControl&) {});
+    TDebug::isEnabled = true;  // the switches turn it off
+    DebugModeControl::SetProfilePilotLevelReader([] { return 3; });
+    auto* control = makeSwitches([](DebugModeControl&) {});
+    for (const auto& s : kSwitches) EXPECT_FALSE((control->*s.getter)()) << s.name;
+    EXPECT_FALSE(TDebug::IsEnabled());
+    EXPECT_EQ(DebugModeControl::GetPilotLevel(), 3);
     // Several frames run, so a line logged after the first one would be caught as well.
     step(3);
     EXPECT_TRUE(logLines.empty());
@@ -135,16 +170,24 @@
         engine::BuildScope scope;
         second = GameObject::create("Second")->addComponent<DebugModeControl>();
         second->overrideUserLevel = true;
-    }
+        second->pilotLevel = 9;
+    }
+    DebugModeControl::SetProfilePilotLevelReader([] { return 3; });
     EXPECT_EQ(DebugModeControl::Instance, first);
+    // The first copy's override is off, and the second copy's must not count.
+    EXPECT_EQ(DebugModeControl::GetPilotLevel(), 3);
     engine::destroy(&first->gameObject());
     step();
     // the later copy was created while one was registered, so it does not take over by itself
     EXPECT_EQ(DebugModeControl::Instance, nullptr);
+    EXPECT_EQ(DebugModeControl::GetPilotLevel(), 3);
     // Created while Instance is null, so it registers, and it does so before addComponent returns,
     // as no frame runs before the check.
     auto* third = GameObject::create("Third")->addComponent<DebugModeControl>();
     EXPECT_EQ(DebugModeControl::Instance, third);
+    third->overrideUserLevel = true;
+    third->pilotLevel = 12;
+    EXPECT_EQ(DebugModeControl::GetPilotLevel(), 12);
 }
 
 TEST_F(DeveloperSwitchesTest, PilotLevelComesFromTheOverrideOrTheProfile) {
@@ -161,6 +204,8 @@
         {"override off uses the profile", true, false, 15, true, 3},
         {"no switches uses the profile", false, false, 0, true, 3},
         {"no profile plugged in is level 1", false, false, 0, false, 1},
+        {"override on needs no profile", true, true, 15, false, 15},
+        {"override off without a profile is level 1", true, false, 15, false, 1},
     };
     for (const auto& c : cases) {
         // Removes the switches of the case before; otherwise a case without switches could still
@@ -181,6 +226,47 @@
         EXPECT_EQ(DebugModeControl::GetPilotLevel(), c.expected) << c.what;
     }
 }
+
+// Runs once for each row of kSwitches. Instance and the developer log's state are static, so each
+// row is a test of its own, with the fixture's reset around it, and not a turn of a loop.
+class SingleSwitchTest : public DeveloperSwitchesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitchTest, ChangesOnlyWhatItStandsFor) {
+    const SwitchCase& c = GetParam();
+    const bool isDebug = c.field == &DebugModeControl::debugModeOn;
+    const bool isOverride = c.field == &DebugModeControl::overrideUserLevel;
+    // Starts at the opposite value, so the switches have to set it in every row.
+    TDebug::isEnabled = !isDebug;
+    DebugModeControl::SetProfilePilotLevelReader([] { return 3; });
+    auto* control = makeSwitches([&](DebugModeControl& d) {
+        d.*c.field = true;
+        d.pilotLevel = 15;
+    });
+    for (const auto& s : kSwitches) EXPECT_EQ((control->*s.getter)(), s.field == c.field) << s.name;
+    EXPECT_EQ(TDebug::IsEnabled(), isDebug);
+    EXPECT_EQ(DebugModeControl::GetPilotLevel(), isOverride ? 15 : 3);
+}
+
+TEST_P(SingleSwitchTest, LogsItsOwnStartUpLine) {
+    const SwitchCase& c = GetParam();
+    // Debug mode is on in every row, so a line cannot be missing because the developer log is off.
+    makeSwitches([&](DebugModeControl& d) {
+        d.debugModeOn = true;
+        d.*c.field = true;
+    });
+    step();
+    std::vector<std::string> expected;
+    for (const auto& s : kSwitches) {
+        const bool on = s.field == c.field || s.field == &DebugModeControl::debugModeOn;
+        if (on && s.line) expected.push_back(s.line);
+    }
+    EXPECT_EQ(errorLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SingleSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DeveloperSwitchesTest, DeveloperLogSurvivesSceneLoadsAndLaterCopiesGo) {
     loadScene("A", [](engine::Scene&) { GameObject::create("TDebug")->addComponent<TDebug>(); });
